The playback tests cover the sound card rate warning only for a whole recording whose sound runs too slowly. The warning is also meant for a playback that ends too soon, and it quotes the measured and the expected seconds, so those cases should be pinned too. Please cover a sound that plays too fast, a slow sound that also starts late, and a slow replay of a dragged range, each with the exact warning text. Running the clock at a different speed from the sound should also be easy to express in these tests, without hand-written loops.

The fixture's tick moves out->pos and clock->now by the same ms and then calls DATimerTimer, and playToEnd repeats that until playing() is false. Every playback driven through these two helpers therefore has a card that keeps its rate exactly. The rate check compares the time a playback took with the time it should have taken, so these helpers cannot produce a mismatch by themselves.

The one test that needs a mismatch works around this with its own loop, which adds 20 to the position and 30 to the clock and calls the timer handler directly. Its expected text is the constant SlowWarning, with 4.5 and 3.0 written into it. A second case with other seconds would need another copy of both the loop and the three-part message. That is probably why only the slow direction over a whole recording has an exact text.

The header of the playback rules says the warning is for a playback that took longer or shorter, and that its format takes the taken and the expected seconds. So there are two values to pin and two directions to cover. A check that only looked for a late end would pass the present slow case. So would one that printed the seconds of the wrong range, because in that case the whole recording is what plays.

I give tick a second form that takes the sound's and the clock's milliseconds separately, and keep the one-argument form as a call to it with equal values. Calls such as tick(230) or tick(1500) then behave as before. playToEnd takes the clock's milliseconds per 20 ms of sound, with 20 as the default, so a plain playToEnd() still models a correct card. The clock value comes before limit because it is the one a test will want to set. I still have to check that no call passes a limit in first position; the calls I know of pass nothing.

A speed factor stored in the fixture would be an alternative, but it would stay in force for later plays in the same test and would have to be reset. It would also need rounding whenever ms times the factor is not a whole number, and it could not express a wait in which the clock runs while the sound stands still. Two plain millisecond counts cover both situations, and the values can be read at the call.

For the text I replace the constant with a small function that takes the two numbers as strings. The wording, including its carriage returns, stays a literal in the test. I do not build the expectation from playRateWarningFormat, because the expected text would then follow any accidental change to the program's wording, and the test could no longer catch it.

The existing slow case keeps its numbers. Thirty segments are 3000 ms of sound, which is 150 ticks of 20 ms, and 150 times 30 ms on the clock is 4500 ms, so the text still reads 4.5 versus 3.0. For the fast case I use 10 ms of clock per tick: the same 150 ticks take 1500 ms, and the warning must say 1.5 versus 3.0. With the present helpers playToEnd moves both by 20, so the playback takes 3.0 seconds and no warning is due.

The late start deserves a case of its own. The present test for it waits 75 ticks, or 1.5 s, and then plays at the right rate, so it only shows that the wait causes no warning. If the sound is slow as well, the screen's 5 s take 250 ticks of 30 ms, which is 7.5 s. The text must then say 7.5 versus 5.0, whereas a check that counted the wait would say 9.0. The waiting loop in the existing test becomes tick(0, 20). This moves the clock before the handler runs instead of after it, but the clock has still advanced 1500 ms when the sound begins.

The dragged range covers the expected side. Segments 30 to 45 are sixteen segments, or 1.6 s, and the test already replays them from the button. Letting that replay run on with 30 ms of clock per tick gives 80 ticks and 2400 ms, so the warning must read 2.4 versus 1.6. A check that took the screen as its range would print 5.0 as the expected time.

The text has one decimal, so I have to make sure no expectation sits near a rounding edge. The program may place the start of the sound a tick earlier or later than I assume, which shifts the taken time by up to about 30 ms. All the taken times here are whole tenths, and a shift of that size still rounds to the same figure. I leave the exact tolerance of the check unpinned, because these cases are all far from it and nothing I rely on states its value.

@@ -71,24 +71,30 @@
   }
   PaneWidget* pane(const char* name) { return static_cast<PaneWidget*>(control(form(), name)); }
   // One 20 ms tick of the window with the sound and the clock moved on by ms.
-  void tick(int64_t ms = 20) {
-    out->pos += ms;
-    clock->now += ms;
+  void tick(int64_t ms = 20) { tick(ms, ms); }
+  // The same with each moved on by its own ms: a card off its rate, or a wait.
+  void tick(int64_t soundMs, int64_t clockMs) {
+    out->pos += soundMs;
+    clock->now += clockMs;
     form().DATimerTimer();
   }
-  // Ticks until playback ends; the number of ticks, or -1 past limit.
-  int playToEnd(int limit = 2000) {
+  // Ticks until playback ends, the clock moved on by clockMs for each 20 ms of
+  // sound; the number of ticks, or -1 past limit.
+  int playToEnd(int64_t clockMs = 20, int limit = 2000) {
     for (int i = 1; i <= limit; ++i) {
-      tick();
+      tick(20, clockMs);
       if (!form().playing()) return i;
     }
     return -1;
   }
 };
 
-const char* const SlowWarning =
-    "Playback took 4.5 versus 3.0 seconds.\rYour sound card may not support the required\r"
-    "playback rate of 10240 Hz.";
+// The whole rate warning for a playback of those seconds.
+std::string rateWarning(const std::string& taken, const std::string& expected) {
+  return "Playback took " + taken + " versus " + expected +
+         " seconds.\rYour sound card may not support the required\r"
+         "playback rate of 10240 Hz.";
+}
 
 }  // namespace
 
@@ -130,14 +136,10 @@
   f.load(makeRecording(30, 1));
   f.form().PlayBitBtnClick();
   // The clock runs half as fast again as the sound.
-  for (int i = 0; i < 1000 && f.form().playing(); ++i) {
-    f.out->pos += 20;
-    f.clock->now += 30;
-    f.form().DATimerTimer();
-  }
+  EXPECT_GT(f.playToEnd(30), 0);
   ASSERT_EQ(f.prompter.messages.size(), 1u);
   EXPECT_EQ(f.prompter.messages[0].kind, MessageKind::Warning);
-  EXPECT_EQ(f.prompter.messages[0].text, SlowWarning);
+  EXPECT_EQ(f.prompter.messages[0].text, rateWarning("4.5", "3.0"));
 
   // Stopped by hand, however long it took: no check.
   f.prompter.messages.clear();
@@ -154,13 +156,35 @@
   f.load(makeRecording(100, 1));
   f.form().PlayBitBtnClick();  // the screen: 5 s
   // The sound server starts the sound 1.5 s after Play returned.
-  for (int i = 0; i < 75; ++i) f.tick(0), f.clock->now += 20;
+  for (int i = 0; i < 75; ++i) f.tick(0, 20);
   f.tick();
   // Zooming while playing forgets the range chosen, not the one playing.
   f.form().ZoomOutXClick();
   EXPECT_EQ(f.state().PlayFirst, -1);
   EXPECT_GT(f.playToEnd(), 0);
   EXPECT_TRUE(f.prompter.messages.empty()) << f.prompter.messages[0].text;
+}
+
+TEST(Playback, RateWarningForASoundThatEndsTooSoon) {
+  PlayFixture f;
+  f.load(makeRecording(30, 1));
+  f.form().PlayBitBtnClick();
+  // The clock runs half as fast as the sound.
+  EXPECT_GT(f.playToEnd(10), 0);
+  ASSERT_EQ(f.prompter.messages.size(), 1u);
+  EXPECT_EQ(f.prompter.messages[0].kind, MessageKind::Warning);
+  EXPECT_EQ(f.prompter.messages[0].text, rateWarning("1.5", "3.0"));
+}
+
+TEST(Playback, RateWarningLeavesOutTheWaitForTheSound) {
+  PlayFixture f;
+  f.load(makeRecording(100, 1));
+  f.form().PlayBitBtnClick();  // the screen: 5 s
+  // The sound starts 1.5 s late and is slow as well.
+  for (int i = 0; i < 75; ++i) f.tick(0, 20);
+  EXPECT_GT(f.playToEnd(30), 0);
+  ASSERT_EQ(f.prompter.messages.size(), 1u);
+  EXPECT_EQ(f.prompter.messages[0].text, rateWarning("7.5", "5.0"));
 }
 
 TEST(Playback, RangeRules) {
@@ -332,6 +356,11 @@
   f.form().PlayBitBtnClick();
   EXPECT_EQ(f.out->startMs, 3000);
   EXPECT_EQ(f.state().PlayLast, 45);
+
+  // On a slow card the warning counts the range's seconds, not the screen's.
+  EXPECT_GT(f.playToEnd(30), 0);
+  ASSERT_EQ(f.prompter.messages.size(), 1u);
+  EXPECT_EQ(f.prompter.messages[0].text, rateWarning("2.4", "1.6"));
 }
 
 TEST(Playback, DraggingLeftwardsOrInOtherViewsOnlySelects) {
